The completion tests check at every command what bash offers when no word has been begun, but they check what it offers for a begun word only at a few chosen places. A command whose completion ignores the typed letters could go unnoticed. At every command, the tests should also confirm that "--" brings up just its options, and the first letter of a subcommand just the matching subcommands.

The loop over `all` visits every command of the parser, collects its subcommands and long options in `wanted`, and compares that set with what `Offered` returns for an empty current word. This proves that the right words are known at each command, but says nothing about whether they are narrowed once the user has typed something. The test after it starts with "pro" at the top level, which should give "projekt". Its cases are picked by hand, so a command added later is not covered there unless someone remembers to add it.

Take a command with the subcommands "setzen", "sperren" and "zeigen" and the options "--help" and "--json". The present loop makes one call with "" and expects all five words. If the script answered with the same five words after "s", this loop would still pass. With the new test the same command gets three more calls: "--" must give "--help" and "--json", "s" must give "setzen" and "sperren", and "z" must give only "zeigen". A script that ignores the begun word fails all three.

I take the expectations from the parser instead of writing more literal cases, because the parser already drives the loop and new commands are then covered without further work. Both tests need the same collection of subcommands and options, so I move it into `KnownWords`, which takes the begun word and keeps only the words that start with it. Every word starts with the empty string, so the existing test passes "" and still expects exactly the set it builds today. Its failure message remains the typed words. The new test gets its own name, so that a failure to narrow can be told apart from a missing command or option.

For the begun words I use "--" and the first letter of each subcommand, gathered in a set so that two subcommands with the same initial cost only one call. A command without subcommands is still tried with "--", and there the answer must be its options alone. Trying every prefix of every word would add little, and each call of `Offered` starts a shell, so I keep the number of calls small. One letter is also the more telling input, since it is where several subcommands are most likely to match together. Because I compare whole sets, both a word too many and a word too few are caught.

The script itself should need no change: it most likely filters its words by prefix in one common place, but running the new test has to confirm that for every command. The failure message of the new test must name the begun word besides the typed words, because one command is now tried with several of them. `std::string::rfind` with position 0 is enough for the prefix comparison, so no further header is needed.

@@ -60,6 +60,21 @@
   }
 }
 
+// The commands and options that belong after `command` and begin with
+// `current`, as the parser knows them.
+std::set<std::string> KnownWords(const CLI::App& command,
+                                 const std::string& current) {
+  std::set<std::string> known;
+  for (const CLI::App* sub : CommandsOf(command)) {
+    const std::string name = sub->get_name();
+    if (name.rfind(current, 0) == 0) known.insert(name);
+  }
+  for (const std::string& option : OptionsOf(command)) {
+    if (option.rfind(current, 0) == 0) known.insert(option);
+  }
+  return known;
+}
+
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +97,24 @@
   std::vector<std::pair<std::vector<std::string>, const CLI::App*>> all;
   Walk(line_->root(), {}, &all);
   for (const auto& [typed, command] : all) {
-    std::set<std::string> wanted;
+    EXPECT_EQ(Offered(typed, "", dir_), KnownWords(*command, ""))
+        << ::testing::PrintToString(typed);
+  }
+}
+
+TEST_F(CompletionTest, NarrowsToTheWordBegunAtEveryCommand) {
+  std::vector<std::pair<std::vector<std::string>, const CLI::App*>> all;
+  Walk(line_->root(), {}, &all);
+  for (const auto& [typed, command] : all) {
+    // The dashes of the options and the first letter of each subcommand.
+    std::set<std::string> begun = {"--"};
     for (const CLI::App* sub : CommandsOf(*command)) {
-      wanted.insert(sub->get_name());
+      begun.insert(sub->get_name().substr(0, 1));
     }
-    for (const std::string& option : OptionsOf(*command)) wanted.insert(option);
-    EXPECT_EQ(Offered(typed, "", dir_), wanted)
-        << ::testing::PrintToString(typed);
+    for (const std::string& current : begun) {
+      EXPECT_EQ(Offered(typed, current, dir_), KnownWords(*command, current))
+          << ::testing::PrintToString(typed) << " '" << current << "'";
+    }
   }
 }
 
